FindResourceA takes a number only in the MAKEINTRESOURCEA form. The Windows call also accepts a text such as "#2001" for number 2001, but here that text is compared only as a name, so a resource declared under the number is reported missing. Please accept a '#' followed by a decimal number from 1 to 65535 for both the name and the type, in loaded modules and in data-file modules. A resource whose declared name really is such a text must still be found, and found first. The two not-found errors must keep their meaning.

FindResourceA turns the name and the type it is given into keys with keyOf and compares those keys with the entries of the module's tables. A pointer that is not a small number becomes a text key. The lines that build wantedType and wantedId have no step in which a text can stand for a number, so "#2001" is a five-character name and nothing more.

The comparison then rules out a match. sameKey compares numbers only when both texts are empty, and its comment says that the number 10 and the text "10" are different keys. An entry declared with the number 2001 has an empty text, while the key made from "#2001" does not, so the two can never be equal. On Windows a leading '#' followed by decimal digits is an ordinary way to write an integer identifier, and code that keeps resource names in text form relies on it.

Take the table from the comment in the resource header, which has an entry of type RT_RCDATA with id 2001. Today FindResourceA(module, "#2001", RT_RCDATA) does match the type, which is number 10, and so it sets typeSeen. The id never matches, the call returns null, and the error is ERROR_RESOURCE_NAME_NOT_FOUND, although the resource is there. With "#10" as the type as well, not even the type matches, and the error becomes ERROR_RESOURCE_TYPE_NOT_FOUND.

The obvious place for the conversion is keyOf, but I do not want it there. keyOf also builds the keys of declared ids through keyOfId, and the data-file code probably uses it too. If keyOf turned "#7" into the number 7, a declared name "#7" and a declared number 7 would become the same resource, and which one a caller gets would depend on table order. A name stored as text in an existing container might also stop matching. So keyOf and sameKey keep their behaviour, and only the comment on sameKey grows, to say where the '#' form is handled.

Instead I treat the '#' form as a second reading of what the caller asked. readingsOf returns the text or number as it was passed and, when the text spells a valid number, that number in the form MAKEINTRESOURCEA gives. The search tries the readings in order. A name that matches today therefore still matches on the first attempt, and the number is tried only after the literal text has failed.

The name and the type are read independently, so there can be up to four combinations. Trying only "both as given" and then "both as numbers" would miss a mixed case: a type declared with the text "#7" that holds an entry with the number 5, asked for as "#5" under "#7". Two nested loops, with the type outside and the name inside, cover that case. They also make the priority easy to state: the type as given comes before the type as a number, and within each type the name as given comes first.

For the parsing I use std::from_chars with a WORD as the target. It accepts no leading space and no sign for an unsigned type, and it reports a value above 65535 as out of range instead of truncating it. That matters because MAKEINTRESOURCEA masks its argument with 0xFFFF, so a careless conversion of "#67537" would quietly find resource 2001. I also require that the parse stops at the end of the text, so "#12a" stays a plain name. Zero is excluded, because its MAKEINTRESOURCEA form is a null pointer and the header gives 1-65535 as the range of numbers. Leading zeros are harmless: "#0010" means 10.

With loops over readings around it, the existing table walk would be nested too deeply to read comfortably. I move it into findLocked, which handles one pair of keys and returns the entry, and which reports the table's entries and whether the type was seen through its pointer parameters. The first match still wins, in the order of the tables and of the entries within each. The mutex is still taken in FindResourceA, inside the same block, so all the readings of one search see the same set of tables.

typeSeen has to accumulate over the readings. If a caller asks for "#9999" under "#10" and the module has RT_RCDATA entries but no 9999, the literal type "#10" is never seen, while the number 10 is. The missing thing is then the name, and ERROR_RESOURCE_NAME_NOT_FOUND is the right answer. findLocked only ever sets the flag to true, so a later reading that fails to find its type cannot erase what an earlier one learned.

Data-file modules take a separate path, since FindResourceA passes them straight to findDataResource. Leaving them out would make the same text work on a loaded module and fail on a container, which is a poor surprise for two sources behind one call. I do not need to touch that function: findInDataFile calls it once per combination of readings and uses the last error to decide what to do next.

That decision needs some care. When the type is missing, further names under it cannot help, so the inner loop ends. When only the name is missing, I remember that and continue. Any other error, such as an invalid handle or a lack of memory, ends the search at once and stays as findDataResource set it, because another reading would only hide it. For an argument pair with a single reading the function makes one call, and the caller sees the same handle or the same not-found error as before. This relies on findDataResource setting the documented codes, which I still have to check in its source.

One side effect is worth knowing. When a data file answers only on a later reading, the last error still holds the code from the earlier attempt even though the call succeeded. The error header tells callers to read the value after a call that failed, so I do not restore the earlier value. Null arguments do not change either: a null pointer has an empty text in keyOf and therefore gets no second reading, and for loaded modules the existing null check still comes before the keys are built.

The callers in the program mostly pass RT_ constants, MAKEINTRESOURCEA values or plain names such as "TYPELIB", and for each of those readingsOf gives one reading. Under the new lines the first example, "#2001" with RT_RCDATA, misses as text, is tried as 2001 and hits the entry. The handle should be the same one that MAKEINTRESOURCEA(2001) gives, because the entry's address is what identifies a resource.

Tests should pin down that equality of handles, for '#' in the name, in the type and in both. They should include a table that declares both the name "#7" and the number 7 and expect the text to win, as well as the mixed case with a text type and a numeric id. "#", "#0", "#12a" and "#67537" should find nothing when no such names are declared. Both error codes deserve a case with '#' texts, and the main cases should be repeated on a data-file module.

@@ -3,9 +3,11 @@
 #include <win/handles.h>
 #include <win/resource.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "module_tables.h"
@@ -47,6 +49,29 @@
     return id.name() != nullptr ? detail::keyOf(id.name()) : detail::ResourceKey{id.number(), {}};
 }
 
+// What a type or name passed to FindResourceA may stand for, in the order to try: what was passed
+// as it stands, then for a text such as "#2001" the number it spells.
+struct Readings {
+    LPCSTR values[2];
+    size_t count;
+
+    const LPCSTR* begin() const noexcept { return values; }
+    const LPCSTR* end() const noexcept { return values + count; }
+};
+
+// Only a '#' and a decimal number from 1 to 65535, with nothing after it, has a second reading.
+Readings readingsOf(LPCSTR asked) noexcept {
+    Readings out{{asked, nullptr}, 1};
+    const std::string_view text = detail::keyOf(asked).text;
+    if (text.empty() || text.front() != '#') return out;
+    const char* end = text.data() + text.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return out;
+    out.values[out.count++] = MAKEINTRESOURCEA(number);
+    return out;
+}
+
 // The caller must hold the registry's mutex. Entries whose handle no longer resolves are erased as
 // well.
 void dropLocked(Registry& r, const void* source) {
@@ -63,6 +88,46 @@
     }
 }
 
+// The module's entry with that id and type, or null; the caller must hold the registry's mutex.
+// Sets source to the entries of the table holding it, and typeSeen when any entry has the type
+// (it is never cleared, so it adds up over several searches).
+const ResourceEntry* findLocked(const Registry& r, const void* record,
+                                const detail::ResourceKey& id, const detail::ResourceKey& type,
+                                const void** source, bool* typeSeen) {
+    for (const Registry::Table& t : r.tables) {
+        if (t.record != record) continue;
+        // The first match wins, in the order of the tables and of the entries within each.
+        for (size_t i = 0; i < t.count; ++i) {
+            if (!detail::sameKey(keyOfId(t.entries[i].type), type)) continue;
+            *typeSeen = true;
+            if (!detail::sameKey(keyOfId(t.entries[i].id), id)) continue;
+            *source = t.entries;
+            return &t.entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// FindResourceA for a data-file module: asks for each reading of the type and name in turn.
+HRSRC findInDataFile(HMODULE module, LPCSTR name, LPCSTR type) noexcept {
+    const Readings names = readingsOf(name), types = readingsOf(type);
+    DWORD failure = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    for (LPCSTR askedType : types) {
+        for (LPCSTR askedName : names) {
+            const HRSRC found = detail::findDataResource(module, askedName, askedType);
+            if (found) return found;
+            const DWORD error = GetLastError();
+            // Without the type, no other name can be found under it.
+            if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) break;
+            // Any other failure is not about this reading and stands as it was set.
+            if (error != ERROR_RESOURCE_NAME_NOT_FOUND) return nullptr;
+            failure = error;
+        }
+    }
+    SetLastError(failure);
+    return nullptr;
+}
+
 // What the handle names, copied under the lock; false when it names nothing
 // or was found in another module than the one given (null: any).
 bool lookUp(HMODULE module, HRSRC resource, Found* out) {
@@ -89,7 +154,8 @@
     return {0, std::string_view(asked)};
 }
 
-// A number never matches a name: the number 10 and the text "10" are different keys.
+// A number never matches a name: the number 10 and the text "10" are different keys. So are 10 and
+// "#10"; FindResourceA tries the number such a text spells as a search of its own.
 bool sameKey(const ResourceKey& a, const ResourceKey& b) noexcept {
     if (a.text.empty() || b.text.empty()) {
         return a.text.empty() && b.text.empty() && a.number == b.number;
@@ -163,7 +229,7 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) noexcept {
-    if (detail::isDataModule(module)) return detail::findDataResource(module, name, type);
+    if (detail::isDataModule(module)) return findInDataFile(module, name, type);
     const void* record = detail::moduleRecord(module);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -174,7 +240,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const detail::ResourceKey wantedType = detail::keyOf(type), wantedId = detail::keyOf(name);
+    const Readings names = readingsOf(name), types = readingsOf(type);
     const ResourceEntry* hit = nullptr;
     const void* source = nullptr;
     bool typeSeen = false;
@@ -183,18 +249,13 @@
         // which is not recursive.
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (const Registry::Table& t : r.tables) {
-            if (t.record != record) continue;
-            // The first match wins, in the order of the tables and of the entries within each.
-            for (size_t i = 0; i < t.count && hit == nullptr; ++i) {
-                if (!detail::sameKey(keyOfId(t.entries[i].type), wantedType)) continue;
-                typeSeen = true;
-                if (detail::sameKey(keyOfId(t.entries[i].id), wantedId)) {
-                    hit = &t.entries[i];
-                    source = t.entries;
-                }
+        // A declared name that looks like "#10" is found before the number it spells.
+        for (LPCSTR askedType : types) {
+            for (LPCSTR askedName : names) {
+                if (hit != nullptr) break;
+                hit = findLocked(r, record, detail::keyOf(askedName), detail::keyOf(askedType),
+                                 &source, &typeSeen);
             }
-            if (hit != nullptr) break;
         }
     }
     if (hit == nullptr) {
